The password reset tests only ever work with a single account. None of them would notice a reset code that changes somebody else's password, or that ends another user's session. The reset mail limit is tested with one client asking for one address, so a limit kept per client would pass as well. Nor is it checked that tokens issued after a reset work while the old ones are refused. Please cover these three cases, including resets with mails for two accounts waiting in the outbox. The existing checks must stay as strict as they are.

The reset tests take their code from ResetCodeFromOutbox, which walks the outbox and returns the first code it meets. Its own comment says that directory order is unspecified, so the result is definite only when a single mail has been sent. That limitation shapes the tests: PasswordResetThroughTheOutboxReplacesThePasswordAndEndsOldSessions signs up ann, sends one mail and uses one code. With one account in the folder, there is nobody else whom a misdirected reset could harm.

The property that goes unchecked is an important one. A reset code has to stand for the account it was mailed to. AccountStorage keeps a code's digest together with a uid, and TakeResetCode gives back the owner. A mistake there, such as answering with the most recent owner, would change the wrong person's password. The present test would still pass, because ann is the first, the last and the only owner.

The limit test has a similar blind spot. ResetMailIsLimitedPerAddress sends five requests for ann, all through Call and therefore from one client, and expects 200, 200, 200, 400, 400. If the count were kept for the client and not for the address, the five statuses would be the same. So the name of the test promises more than its requests can tell apart. MailAndLookupLimits has a separate rule for each of the two, which makes confusing them a realistic mistake.

The third gap is smaller. After the reset, the test shows that ann's earlier id token gets 401 and that her earlier refresh token gets 400. The sign-in with Changed456 is only checked for its status. A server that refused every token of an account once its password had changed would satisfy all of those checks, although ann could then do nothing with her new password.

I start with the helper, since two mails in one outbox are what it cannot handle. ResetCodesFromOutbox returns a set of all the codes, and RequestResetCode takes that set before and after asking for a mail and returns the code that was not there before. The parsing stays as it is, including the removal of the carriage return, because that part already works.

The obvious alternative is to pass the address to the helper and look for it inside each mail file. That would tie the tests to how the outbox mailer writes its recipient line, and these tests have no other reason to depend on that. Sorting the files by name or by modification time is no better, since it rests on the naming scheme or on the clock resolution of the file system. Comparing the outbox before and after needs only the "Reset code: " line, which the helper reads already.

Reading the outbox before the first mail brings one edge case. The folder may not exist yet if the server creates it on demand, and the plain directory_iterator constructor throws for a missing folder. I use the overload that takes a std::error_code, which gives an end iterator in that case, so the set is simply empty. A folder that is really absent after a mail has been sent is still caught, because no new code turns up and the callers assert that the code is not empty.

The present reset test asserts that sendOobCode answers 200, and that must not get lost. RequestResetCode therefore expects 200 itself and names the address when it fails. The test then still stops at ASSERT_FALSE(code.empty()) if there is no code to go on with. RequestResetMail is kept apart from it because the limit test wants the bare status, including the 400 answers.

For the new two-account test I sign up ann with Secret123 and bob with Secret456, and ask for ann's code first and bob's second. The order matters: ann's code, the older one, is used while bob's is the latest one issued. An implementation that resolves a code to the newest owner would answer with bob@example.com, and the check on the reply's email would fail.

Under the present helper this test could not be written reliably. Suppose the outbox holds code A for ann and code B for bob. ResetCodeFromOutbox may return A or B on the second call, depending on directory order, so the variable meant for bob could hold ann's code. With the new helper the set before bob's request is {A} and the set after it is {A, B}, so the result is B whatever the order.

After ann's reset I check both sides. Her earlier id token gets 401, while bob's id token still reads his record with 200, his refresh token still gives 200 and his old password still signs him in. Then bob's code is used, which also shows that spending ann's code did not consume his. His old password is refused, his new one is accepted, and ann's Changed123 still works at the end. Bob has one failed sign-in in the whole test, well below the point where attempts are slowed or refused.

In the limit test I add a sixth request for ann from 127.0.0.2, straight after the five. That client has asked for no mail before, so the expected 400 can only come from ann's address being over its limit. It comes before the files are counted, so the count of three now covers six requests, and I adjust the comment to say so. PostFrom already lets a test choose its source address.

After the count, 127.0.0.2 asks for a mail to bob and should get 200. RequestRates takes a token under every key or under none, so the refused request for ann has cost that client nothing. The same client thus gets 400 for one address and 200 for another, which a limit per client alone cannot produce. I send bob's request from 127.0.0.2 and not from the usual client, because the latter has already used three mails and I have not checked how many the fast settings allow one client.

In the existing reset test, the sign-in with Changed456 now keeps its reply, so that its id token can be read back at the end. I place that check after the old tokens have been refused and after the second use of the code has failed, so it also shows that the failed reuse does not end the new session. The refresh request appears in both reset tests, so RefreshStatus carries it and returns only the status. The tests use the server as it stands, and I expect no change to be needed in it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -45,11 +46,25 @@
         server.Send("GET", "/users/" + uid + ".json?auth=" + token, "", &status);
         return status;
     }
-    // Returns the first code met, and directory order is unspecified, so the result is definite
-    // just when a single mail has been sent. Without a code it returns empty text, which the
-    // caller has to check.
-    std::string ResetCodeFromOutbox() {
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path() / "outbox")) {
+    // Tries to get a new id token for `refreshToken`; the status tells whether it was accepted.
+    int RefreshStatus(const std::string& refreshToken) {
+        int status = 0;
+        server.SendJson("POST", "/v1/token", {{"grant_type", "refresh_token"}, {"refresh_token", refreshToken}},
+                        &status);
+        return status;
+    }
+    int RequestResetMail(const std::string& email) {
+        int status = 0;
+        Call("sendOobCode", {{"requestType", "PASSWORD_RESET"}, {"email", email}}, &status);
+        return status;
+    }
+    // The codes of all mails sent so far. A set, since directory order is unspecified and says
+    // nothing about which mail came first.
+    std::set<std::string> ResetCodesFromOutbox() {
+        std::set<std::string> codes;
+        // With an error code to fill, an outbox that does not exist yet reads as an empty one.
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path() / "outbox", missing)) {
             std::ifstream in(entry.path());
             for (std::string line; std::getline(in, line);)
                 if (line.starts_with("Reset code: ")) {
@@ -58,9 +73,18 @@
                     // getline removes the line feed but leaves the carriage return of a CRLF line,
                     // and with it the code would not match.
                     if (!code.empty() && code.back() == '\r') code.pop_back();
-                    return code;
+                    codes.insert(code);
                 }
         }
+        return codes;
+    }
+    // Has a mail sent to `email` and returns its code: the one that the outbox did not hold
+    // before. Without a new code it returns empty text, which the caller has to check.
+    std::string RequestResetCode(const std::string& email) {
+        const std::set<std::string> before = ResetCodesFromOutbox();
+        EXPECT_EQ(RequestResetMail(email), 200) << email;
+        for (const std::string& code : ResetCodesFromOutbox())
+            if (!before.contains(code)) return code;
         return "";
     }
 };
@@ -205,18 +229,21 @@
 TEST_F(Auth, ResetMailIsLimitedPerAddress) {
     server.SignUp("ann@example.com", "Secret123");
     std::vector<int> statuses;
-    for (int i = 0; i < 5; ++i) {
-        int status = 0;
-        Call("sendOobCode", {{"requestType", "PASSWORD_RESET"}, {"email", "ann@example.com"}}, &status);
-        statuses.push_back(status);
-    }
+    for (int i = 0; i < 5; ++i) statuses.push_back(RequestResetMail("ann@example.com"));
     // The fast settings allow three at once.
     EXPECT_EQ(statuses, (std::vector<int>{200, 200, 200, 400, 400}));
+    // This client has asked for no mail yet, so it is the address that is over its limit.
+    const Json forAnn = {{"requestType", "PASSWORD_RESET"}, {"email", "ann@example.com"}};
+    EXPECT_EQ(PostFrom(server, "127.0.0.2", "/v1/accounts:sendOobCode", forAnn).status, 400);
     // The distance between the begin and end iterators is the number of files. Three files for
-    // five requests show that the refused ones wrote no mail.
+    // six requests show that the refused ones wrote no mail.
     auto mails = std::distance(std::filesystem::directory_iterator(folder.Path() / "outbox"),
                                std::filesystem::directory_iterator());
     EXPECT_EQ(mails, 3);
+    // The client just refused for ann's address is served for another one.
+    server.SignUp("bob@example.com", "Secret123");
+    const Json forBob = {{"requestType", "PASSWORD_RESET"}, {"email", "bob@example.com"}};
+    EXPECT_EQ(PostFrom(server, "127.0.0.2", "/v1/accounts:sendOobCode", forBob).status, 200);
 }
 
 TEST_F(Auth, RefreshWithFieldsThatAreNotTextIsRefused) {
@@ -240,9 +267,7 @@
 TEST_F(Auth, PasswordResetThroughTheOutboxReplacesThePasswordAndEndsOldSessions) {
     Session ann = server.SignUp("ann@example.com", "Secret123");
     int status = 0;
-    Call("sendOobCode", {{"requestType", "PASSWORD_RESET"}, {"email", "ann@example.com"}}, &status);
-    ASSERT_EQ(status, 200);
-    std::string code = ResetCodeFromOutbox();
+    std::string code = RequestResetCode("ann@example.com");
     ASSERT_FALSE(code.empty());
     // The mail holds a code that can change the password, so the bit that lets other users read
     // the file must be clear.
@@ -256,16 +281,45 @@
     // Both sign-ins are needed: the first shows that the old password is gone, the second that the
     // new one took its place.
     EXPECT_EQ(SignInStatus("ann@example.com", "Secret123"), 400);
-    EXPECT_EQ(SignInStatus("ann@example.com", "Changed456"), 200);
+    Json renewed = Call("signInWithPassword", {{"email", "ann@example.com"}, {"password", "Changed456"}}, &status);
+    ASSERT_EQ(status, 200) << renewed.dump();
     // The code works once; the tokens issued before the change no longer do.
     Call("resetPassword", {{"oobCode", code}, {"newPassword", "Again789"}}, &status);
     EXPECT_EQ(status, 400);
     // The id token is far from its 3600-second expiry, so the refusal comes from the password
     // change.
     EXPECT_EQ(ReadOwnRecord(ann.uid, ann.idToken), 401);
-    server.SendJson("POST", "/v1/token", {{"grant_type", "refresh_token"}, {"refresh_token", ann.refreshToken}},
-                    &status);
-    EXPECT_EQ(status, 400);
+    EXPECT_EQ(RefreshStatus(ann.refreshToken), 400);
+    // The token issued after the change works, also after the refused second use of the code.
+    EXPECT_EQ(ReadOwnRecord(ann.uid, renewed["idToken"]), 200);
+}
+
+TEST_F(Auth, AResetCodeChangesOnlyTheAccountItWasSentTo) {
+    Session ann = server.SignUp("ann@example.com", "Secret123");
+    Session bob = server.SignUp("bob@example.com", "Secret456");
+    std::string annCode = RequestResetCode("ann@example.com");
+    std::string bobCode = RequestResetCode("bob@example.com");
+    ASSERT_FALSE(annCode.empty());
+    ASSERT_FALSE(bobCode.empty());
+
+    // The older code is used first, so taking the latest request's account would be noticed.
+    int status = 0;
+    Json reply = Call("resetPassword", {{"oobCode", annCode}, {"newPassword", "Changed123"}}, &status);
+    ASSERT_EQ(status, 200) << reply.dump();
+    EXPECT_EQ(reply["email"], "ann@example.com");
+    EXPECT_EQ(ReadOwnRecord(ann.uid, ann.idToken), 401);
+    // Bob keeps his sessions and his password.
+    EXPECT_EQ(ReadOwnRecord(bob.uid, bob.idToken), 200);
+    EXPECT_EQ(RefreshStatus(bob.refreshToken), 200);
+    EXPECT_EQ(SignInStatus("bob@example.com", "Secret456"), 200);
+
+    // His code was not used up with ann's, and it leaves her new password alone.
+    reply = Call("resetPassword", {{"oobCode", bobCode}, {"newPassword", "Changed456"}}, &status);
+    ASSERT_EQ(status, 200) << reply.dump();
+    EXPECT_EQ(reply["email"], "bob@example.com");
+    EXPECT_EQ(SignInStatus("bob@example.com", "Secret456"), 400);
+    EXPECT_EQ(SignInStatus("bob@example.com", "Changed456"), 200);
+    EXPECT_EQ(SignInStatus("ann@example.com", "Changed123"), 200);
 }
 
 TEST_F(Auth, RefreshTokenGivesANewIdTokenAsJsonOrForm) {
